The multiplayer tests leave several boundary inputs unchecked. Before 1970 they try a single millisecond, and no date sits at the end of February in a century year without a leap day. Nothing says what happens when a worker clears a toast before a frame has shown it, or when toasts arrive in successive frames. Nor is it checked that a `close2` left true from an earlier close does not end a loading that begins later. Please cover these cases, so that a regression at one of these edges fails a test. The program's behaviour should stay as it is.

The date table has one row before the epoch, `{-1, "31-12-1969"}`. That row rules out rounding towards zero, but it does not settle the rounding of negative values. A conversion that divides with truncation and then subtracts one for every negative input gives day -1 for the input -1, so it passes. For -86400000, which is exactly the start of 31 December 1969, the same conversion gives day -2 and the text "30-12-1969". A row for -86400000 that expects "31-12-1969" catches this.

The opposite mistake needs the next millisecond. A conversion that maps every negative input to the day before the epoch satisfies both -1 and -86400000. The input -86400001 lies one millisecond earlier and belongs to "30-12-1969", so I put the two values side by side. Multiplayer.h documents the result as the UTC date, so both expectations follow from the contract. I don't need to rely on how the function does its division.

The leap-day row, 951782400000, is 29 February 2000, a century year that does have a leap day. The year 2100 has none: 4107542399999 is the last millisecond of "28-02-2100", and 4107542400000 is already "01-03-2100". The existing row for "31-12-9999" would probably expose a missing century rule as well, because the surplus days add up by then. However, it would fail far from the cause. Two rows at the boundary itself show directly which rule is broken.

For toasts, the present cases use texts that are not empty. `SharedText` holds one string and no separate flag, so an empty text is the same state as no message at all. If a worker writes "User not found" and then "" before the next frame, that frame finds what it would find in an idle game, and the list of toasts should stay empty. Today no test says so. A rewrite that keeps a flag beside the text could show a blank toast here unnoticed. After checking the empty list, I also hand over "later" and expect exactly that one toast, which shows that the withdrawn message does not block the following one.

The case for two writes in one frame expects only "second". Its counterpart is one write per frame: "first" is written, a frame runs, "second" is written, and another frame runs. Both must then be in the list, in that order. Together the two cases say that the later text replaces the earlier one only while the earlier one is still waiting. I also check that the field is empty after each frame, because that is what makes room for the next message. The list with two elements needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split its argument at the comma.

The last gap concerns `close2`, which keeps its value after a close. The loop ends with `close2` true and the overlay hidden, and the test stops there. If the frame took `close2` as a request of its own, the next loading would be ended without anybody asking for it, and the present checks would still pass. So I begin a new loading at that point, with `doneLoading` false and the panel active, run two frames, and expect both to be unchanged. Two frames are needed because the overlay goes one frame after `doneLoading` is set.

I place this check after the loop and not inside it. Within the loop, it would leave `doneLoading` false at the end of each round, which makes the reset at the start of the next round redundant. After the loop, the leftover value is the true one, which is the value that matters. An `ASSERT_TRUE` on `close2` states this precondition, so the check cannot lose its meaning silently if the order of the rounds changes.

I keep to the file's pattern of joining each worker before the world steps, so the new cases depend on no timing between threads. I considered writing the same toast text twice, but that would also test whether the toast service treats repeats specially, which is a separate question. Distinct texts keep the case about the hand-off. The existing checks stay as they are, and the program itself needs no change.

@@ -25,7 +25,13 @@
       {86400000, "02-01-1970"},
       {86399999, "01-01-1970"},
       {-1, "31-12-1969"},
+      // The day before the epoch starts at exactly -86400000; a millisecond earlier is the 30th.
+      {-86400000, "31-12-1969"},
+      {-86400001, "30-12-1969"},
       {951782400000, "29-02-2000"},
+      // Unlike 2000, the century year 2100 has no leap day: 1 March follows the 28th.
+      {4107542399999, "28-02-2100"},
+      {4107542400000, "01-03-2100"},
       {1700000000000, "14-11-2023"},
       {253402300799000, "31-12-9999"},
   };
@@ -83,6 +89,22 @@
   EXPECT_EQ(w_.toasts().size(), 1u);
 }
 
+// An empty text is the same as no message, so writing one takes back a message that no frame has
+// shown yet. The message after it is shown as usual.
+TEST_F(MultiplayerFrame, AnEmptyTextTakesBackAToastNotYetShown) {
+  std::thread worker([] {
+    Multiplayer::messageToast = "User not found";
+    Multiplayer::messageToast = "";
+  });
+  worker.join();
+  w_.step(2);
+  EXPECT_TRUE(w_.toasts().empty());
+  std::thread later([] { Multiplayer::messageToast = "later"; });
+  later.join();
+  w_.step();
+  EXPECT_EQ(w_.toasts(), std::vector<std::string>{"later"});
+}
+
 // The field holds one message and is not a queue, so a second write before the frame replaces the
 // first.
 TEST_F(MultiplayerFrame, OfTwoToastsInOneFrameTheLaterShows) {
@@ -93,6 +115,18 @@
   worker.join();
   w_.step(2);
   EXPECT_EQ(w_.toasts(), std::vector<std::string>{"second"});
+}
+
+// With a frame between the writes nothing is replaced: each frame shows its message and leaves the
+// field free for the next one.
+TEST_F(MultiplayerFrame, ToastsInSuccessiveFramesBothShow) {
+  for (const char* text : {"first", "second"}) {
+    std::thread worker([text] { Multiplayer::messageToast = text; });
+    worker.join();
+    w_.step();
+    EXPECT_EQ(Multiplayer::messageToast.get(), "") << text;
+  }
+  EXPECT_EQ(w_.toasts(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(MultiplayerFrame, CloseEndsTheLoadingOverlayAndKeepsClose2) {
@@ -116,6 +150,14 @@
     w_.step();
     EXPECT_FALSE(ui.loaderPanel->activeSelf()) << "the frame after, the overlay goes";
   }
+  // The last round leaves close2 true. Without close it is no request, so a loading that begins
+  // now stays open.
+  ASSERT_TRUE(Multiplayer::close2);
+  UI::doneLoading = false;
+  ui.loaderPanel->setActive(true);
+  w_.step(2);
+  EXPECT_FALSE(UI::doneLoading) << "close2 alone ends nothing";
+  EXPECT_TRUE(ui.loaderPanel->activeSelf()) << "the new loading keeps its overlay";
 }
 
 }  // namespace
